The idle part of the host app benchmark reports only a processor percentage, counted in clock ticks. If dwpc polls needlessly while a shell waits at its prompt, but does little on each pass, that figure can still read as zero. Also report how many times per second dwpc is put on a processor while idle, where the kernel provides that count. Existing figures and the exit status should keep their meaning.

idle_cpu_percent starts a shell under dwpc, waits for the prompt, lets things settle for 500 ms, and then compares process_cpu_seconds before and after the idle period. That helper reads utime and stime from /proc/PID/stat, which are counted in clock ticks. At the usual 100 ticks per second, one tick over a 3-second period is already about 0.33 percent. Anything cheaper than that is either lost or rounded up to a whole tick.

The case that suffers is the one an idle benchmark should catch: a loop that wakes on a short timer, finds nothing to do and sleeps again. Suppose dwpc wakes 60 times a second and spends 20 microseconds each time. Over 3 seconds that is 180 wake-ups and 3.6 ms of processor time, which is less than one tick, so the present code may well print 0.000 %. With the count reported as well, the same run gives about 60 wake-ups per second, which shows the polling plainly.

bench_child.h already has sched_stat, which reads the number of times a process was put on a processor from /proc/PID/schedstat. I take one sample before the idle period and one after it, and divide the difference in runs by the same wall time the percentage uses. I could instead derive the percentage from the nanosecond cpu_seconds in that struct, but that would change how an existing figure is measured and make it harder to compare with earlier results. It would also still hide how often the process wakes. So the percentage keeps its source and the count becomes a second figure. The count includes preemptions as well as wake-ups, so on a busy machine it can read somewhat high; the comment at the top says so.

The function now has two results, so it returns a small struct whose members both start at -1, and its name changes to measure_idle because it no longer yields only a percentage. If the prompt does not come, or dwpc does not end with status 0, both members are -1, which matches how the percentage behaves today. A kernel may not provide schedstat. In that case valid() is false on the samples, the rate stays at -1, and main leaves out its line instead of printing a meaningless number. The exit status still depends only on the throughput and the percentage, so a machine without schedstat does not start failing the benchmark.

A check of this should confirm that the two existing lines keep their names and units, and that host_app_idle_wakeups_per_s appears with a non-negative value when schedstat is readable. Without schedstat, a run that otherwise succeeds should still return 0 and simply lack that line. Anything that parses this output by a fixed number of lines would notice the extra one; a parser that goes by name probably would not.

@@ -6,6 +6,9 @@
 //                             less the time of a run that prints nothing
 //  host_app_idle_cpu_percent  processor time of dwpc while a shell waits at
 //                             its prompt
+//  host_app_idle_wakeups_per_s  how often dwpc is put on a processor in that
+//                             time, preemptions included; left out where the
+//                             kernel gives no schedstat
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -134,26 +137,36 @@
   return static_cast<double>(bytes) / (1 << 20) / (full - empty);
 }
 
-double idle_cpu_percent(const std::filesystem::path& drive, double idle_seconds) {
+// What dwpc costs while nothing happens; -1 for what could not be measured.
+struct Idle {
+  double cpu_percent = -1;
+  double wakeups_per_s = -1;
+};
+
+Idle measure_idle(const std::filesystem::path& drive, double idle_seconds) {
   Child c = start_dwpc(drive, "env 'PS1=ready> ' sh");
-  if (c.pid < 0) return -1;
+  if (c.pid < 0) return {};
   std::string seen;
-  double percent = -1;
+  Idle idle;
   if (read_until(c.master, seen, "ready>", Clock::now() + std::chrono::seconds(10))) {
     read_until(c.master, seen, std::string(1, '\0') + "never", Clock::now() + std::chrono::milliseconds(500));
+    const bench::SchedStat sched_before = bench::sched_stat(c.pid);
     const double before = process_cpu_seconds(c.pid);
     const auto start = Clock::now();
     read_until(c.master, seen, std::string(1, '\0') + "never",
                start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(idle_seconds)));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    percent = 100.0 * (process_cpu_seconds(c.pid) - before) / wall;
+    idle.cpu_percent = 100.0 * (process_cpu_seconds(c.pid) - before) / wall;
+    const bench::SchedStat sched_after = bench::sched_stat(c.pid);
+    if (sched_before.valid() && sched_after.valid())
+      idle.wakeups_per_s = static_cast<double>(sched_after.runs - sched_before.runs) / wall;
   } else {
     std::fprintf(stderr, "bench_host_app: the shell's prompt did not come; the terminal showed:\n%s\n", seen.c_str());
   }
   [[maybe_unused]] ssize_t n = write(c.master, "exit\r", 5);
   std::string tail;
-  if (drain_until_exit(c, &tail, Clock::now() + std::chrono::seconds(10)) != 0) percent = -1;
-  return percent;
+  if (drain_until_exit(c, &tail, Clock::now() + std::chrono::seconds(10)) != 0) return {};
+  return idle;
 }
 
 }  // namespace
@@ -165,9 +178,10 @@
       std::filesystem::temp_directory_path() / ("bench-host-app-" + std::to_string(getpid()));
   std::filesystem::create_directories(drive);
   const double rate = output_mb_s(drive);
-  const double idle = idle_cpu_percent(drive, idle_seconds);
+  const Idle idle = measure_idle(drive, idle_seconds);
   std::filesystem::remove_all(drive);
   bench::report("host_app_output_mb_s", rate, "MB/s");
-  bench::report("host_app_idle_cpu_percent", idle, "%");
-  return rate < 0 || idle < 0 ? 1 : 0;
+  bench::report("host_app_idle_cpu_percent", idle.cpu_percent, "%");
+  if (idle.wakeups_per_s >= 0) bench::report("host_app_idle_wakeups_per_s", idle.wakeups_per_s, "/s");
+  return rate < 0 || idle.cpu_percent < 0 ? 1 : 0;
 }
